When a save fails, the reason shown to the operator can be wrong. A read-only disk with no free room is reported as full, and a drive without its medium as a system folder. Qt's "Unknown error" is recognised in English only, so its translation ends up in the brackets. On Windows the system's text loses its accents, and an invalid file descriptor is explained by an unrelated earlier error. Renames on Linux garble accents in non-UTF-8 locales. Each of these should give the true reason, or the plain "falha ao gravar os dados" when there is none. A Windows error without a text should show its number.

The functions here turn a failed system call into text that an operator acts on. A wrong reason is worse than none, because someone told that the disk is full starts deleting files. I find several places where the text does not match the failure. They share one purpose, so I treat them together: a failed write must name its real cause or admit that none is known.

The clearest case is in DiscoCheio. After rejecting invalid storage and storage with no total size, it returns true whenever bytesAvailable() is at least 0 and below kQuaseCheio, which is 64 << 10, or 65536 bytes. A disk mounted for reading only, such as a CD or a squashfs image, normally reports a real total and nothing available. Take a total of 100 MB and 0 bytes available: 0 passes both comparisons, so MotivoFalhaGravacao answers "o disco está cheio", although freeing space there is impossible.

With the new check, a storage whose isReadOnly() is true makes DiscoCheio return false before it looks at free bytes. For the same disk and the detail "Read-only file system", the operator gets "falha ao gravar os dados [Read-only file system]". The check goes after the tests on erroSistema, so an EDQUOT from the system still counts as full. It also comes before the inode test, which is right, because a read-only image may well have no free inodes either.

I consider giving read-only disks a sentence of their own and decide against it. The header documents what MotivoFalhaGravacao can answer, and the general sentence with the system's reason in brackets already covers this case. When a caller passes an empty detail, as the folder lock does, the answer is the plain "falha ao gravar os dados", which is less precise but true.

The second wrong cause is in MotivoFalhaGravacao. It calls any valid storage with bytesTotal() <= 0 a system folder. That suits /proc, which answers and reports a size of zero. However, QStorageInfo can also be valid without being ready, for instance a card reader whose card has been pulled out. Its size is then unknown, typically -1, and the operator reads that the card is a system folder. Requiring isReady() separates the two. I put the condition in a small predicate that DiscoCheio uses as well, so both functions keep the same idea of a system folder. For ready storage the result is what it is today.

The third case is the comparison with "Unknown error". That literal is the source text of a string that QIODevice passes through tr(), so with a Portuguese Qt translation loaded, errorString() returns something like "Erro desconhecido". The present condition does not match it, and the result is "falha ao gravar os dados [Erro desconhecido]". Comparing with QIODevice::tr("Unknown error") as well gives "falha ao gravar os dados". I keep the English literal too, since a detail may have been produced before a translator was installed, and without a translator both comparisons are the same.

The remaining cases concern how the system's own text is read. On Windows both SincronizarArquivo and Renomear pass std::system_category().message() to QString::fromStdString, which expects UTF-8. The narrow message normally comes in the ANSI code page. On a Portuguese system using code page 1252, the word "já" arrives as the bytes 6A E1; E1 followed by a space is not valid UTF-8, so the "á" becomes a replacement character. Asking FormatMessageW for the UTF-16 text avoids any guess about the code page.

I could call qt_error_string instead, as the fsync branch does. I prefer an explicit Windows helper because it takes a DWORD that is clearly a Windows code and not an errno. It also lets me guarantee a non-empty result. That matters because an empty string from these functions means success, and the load replacement code decides whether to continue from exactly that. If the system has no text for a code, say 123456, the helper answers "erro 123456 do sistema".

SincronizarArquivo has one more flaw on Windows. It treats an INVALID_HANDLE_VALUE from _get_osfhandle and a failed FlushFileBuffers alike, and reads GetLastError() for both. The C library reports a bad descriptor through errno, so in the first case GetLastError() holds whatever an earlier call left there, possibly 0, whose text says that the operation succeeded. Splitting the two conditions lets the first one report ERROR_INVALID_HANDLE and the second one keep the real last error.

In Renomear the two toNativeSeparators results are temporaries, destroyed before GetLastError() is read. Freeing memory rarely changes the last error, but nothing here promises it, so giving the strings names that outlive the read costs little. On the other systems, the text from std::error_code follows the process locale. With a Latin-1 locale it has the same problem as on Windows, so fromLocal8Bit is the right conversion. In a UTF-8 locale the text is identical to the present one.

What stays the same matters too. A writable, ready disk still goes through the 65536-byte threshold and then the inode check, and /proc still gets its own sentence. Signatures do not change, so callers need no adjustment, and the header's description of the results still holds.

For tests, the easiest case to pin down is the detail: a small translator that maps "Unknown error" in the QIODevice context should give "falha ao gravar os dados" on an ordinary folder with room, and so should the English text. A /proc check guards the system-folder sentence. The read-only case needs a mounted image, so it probably belongs in an environment that can mount one, and the Windows texts need a run on a system with accented messages.

@@ -26,6 +26,34 @@
   return std::filesystem::path(caminho.toStdU16String());
 }
 
+#ifdef Q_OS_WIN
+// The system's text for one of its error codes. It is asked for in UTF-16: the narrow text of
+// std::system_category() is in the ANSI code page and loses its accents when read as UTF-8.
+QString TextoErroWindows(DWORD codigo) {
+  wchar_t* texto = nullptr;
+  const DWORD tamanho = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, codigo, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
+  const QString lido = QString::fromWCharArray(texto, static_cast<int>(tamanho)).trimmed();
+  LocalFree(texto);
+  // Never empty: to the callers an empty reason means that the operation was done.
+  return lido.isEmpty() ? QStringLiteral("erro %1 do sistema").arg(codigo) : lido;
+}
+#endif
+
+// A folder of the system itself (/proc, /sys): it answers for its size, and has none. A drive without
+// its medium gives no size either, but it is a disk, only not ready.
+bool PastaDoSistema(const QStorageInfo& disco) {
+  return disco.isValid() && disco.isReady() && disco.bytesTotal() <= 0;
+}
+
+// Qt's text for an error it was not told about says nothing to the operator, neither in English nor in
+// the language of the translation that the program loaded.
+bool SemDetalhe(const QString& detalhe) {
+  return detalhe.isEmpty() || detalhe == QLatin1String("Unknown error") ||
+         detalhe == QIODevice::tr("Unknown error");
+}
+
 // Less than this free is a full disk: a file system keeps some room for its own records.
 constexpr qint64 kQuaseCheio = qint64(64) << 10;
 
@@ -43,8 +71,9 @@
   if (g_semSincronizacao) return {};
 #ifdef Q_OS_WIN
   const auto nativo = reinterpret_cast<HANDLE>(_get_osfhandle(arquivo.handle()));
-  if (nativo == INVALID_HANDLE_VALUE || !FlushFileBuffers(nativo))
-    return QString::fromStdString(std::system_category().message(static_cast<int>(GetLastError())));
+  // The C library refuses a descriptor through errno: the last error would be that of an earlier call.
+  if (nativo == INVALID_HANDLE_VALUE) return TextoErroWindows(ERROR_INVALID_HANDLE);
+  if (!FlushFileBuffers(nativo)) return TextoErroWindows(GetLastError());
 #else
   if (::fsync(arquivo.handle()) != 0) return qt_error_string(errno);
 #endif
@@ -66,15 +95,19 @@
 
 QString Renomear(const QString& de, const QString& para) {
 #ifdef Q_OS_WIN
-  if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(de).utf16()),
-                  reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(para).utf16()),
+  // Named, so that they are freed only after the last error is read.
+  const QString origem = QDir::toNativeSeparators(de);
+  const QString destino = QDir::toNativeSeparators(para);
+  if (MoveFileExW(reinterpret_cast<const wchar_t*>(origem.utf16()),
+                  reinterpret_cast<const wchar_t*>(destino.utf16()),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
-  return QString::fromStdString(std::system_category().message(static_cast<int>(GetLastError())));
+  return TextoErroWindows(GetLastError());
 #else
   std::error_code erro;
   std::filesystem::rename(Caminho(de), Caminho(para), erro);
-  return erro ? QString::fromStdString(erro.message()) : QString();
+  // The system's text comes in the encoding of the locale, which need not be UTF-8.
+  return erro ? QString::fromLocal8Bit(erro.message().c_str()) : QString();
 #endif
 }
 
@@ -115,8 +148,12 @@
   if (erroSistema == EDQUOT) return true;
 #endif
   const QStorageInfo disco(pasta);
-  // The system's own folders (/proc, /sys) have no room at all: they are no disk, full or not.
-  if (!disco.isValid() || disco.bytesTotal() <= 0) return false;
+  // The system's own folders (/proc, /sys) have no room at all: they are no disk, full or not. A drive
+  // that is not ready says nothing of its room.
+  if (!disco.isValid() || !disco.isReady() || PastaDoSistema(disco)) return false;
+  // A disk mounted for reading only (a CD, a squashfs image) usually has no room left, but room is not
+  // what the write lacks there.
+  if (disco.isReadOnly()) return false;
   if (disco.bytesAvailable() >= 0 && disco.bytesAvailable() < kQuaseCheio) return true;
 #ifndef Q_OS_WIN
   // Room for bytes but none for one more file (every inode taken) is a full disk too.
@@ -130,11 +167,9 @@
 QString MotivoFalhaGravacao(const QString& pasta, const QString& detalhe, int erroSistema) {
   if (DiscoCheio(pasta, erroSistema)) return QStringLiteral("o disco está cheio");
   const QStorageInfo disco(pasta);
-  if (disco.isValid() && disco.bytesTotal() <= 0)
+  if (PastaDoSistema(disco))
     return QStringLiteral("a pasta não é de um disco (é uma pasta do sistema) e não permite gravação");
-  // Qt's text for an error it was not told about says nothing to the operator.
-  if (detalhe.isEmpty() || detalhe == QLatin1String("Unknown error"))
-    return QStringLiteral("falha ao gravar os dados");
+  if (SemDetalhe(detalhe)) return QStringLiteral("falha ao gravar os dados");
   return QStringLiteral("falha ao gravar os dados [%1]").arg(detalhe);
 }
 
